Several checks on themes.json accept wrong results. After a damaged file is replaced, only the number of themes is compared, so a save that stores the wrong theme passes. Deleting one theme could empty the whole list unnoticed, and a file over the size limit is checked by its length alone. Make these checks look at the actual themes and bytes, and have a failed file write or open in the tests reported where it happens. Also cover more kinds of malformed theme, and a second damaged file, met by a delete, while an earlier kept copy exists. Saved themes are user data, so losing one must fail a test.

The weakest check is the one that ends each round of the malformed-file loop. It compares `load_custom_themes().size()` with `1u`, so it knows how many themes are in the file but not which one. The file is meant to contain the theme called New and nothing salvaged from the damaged text.

The case with a well-formed theme A and a B without slots shows the problem. Suppose a faulty save recovers A and then loses New. The file then holds one theme, `size()` gives 1, and the present check passes. Comparing the loaded list with a list that holds just New fails there, because the names differ. I also compare `written->list` with the same expected list, since the header promises that this is the list as written, and the assistant or the editor may rely on it instead of reading the file again.

The delete checks have a similar hole. Today the test deletes A, then deletes B, and looks at the file only after both calls, when it expects `[]`. If deleting A wiped the whole list, the second call would probably find nothing to remove and succeed, and the file would still read `[]`. So the result is the same for a correct delete and for one that destroys every theme.

I close that hole by looking between the two calls. After A is deleted, both the returned list and the loaded list must equal a list with only `themes[1]`, which is B. With a delete that empties everything, the returned list has zero elements instead of one, and the test fails at the call that caused it. The final comparison with `[]` stays as it is, since it still pins the text of an empty list.

The oversized-file test compares the size with `70u << 20` and checks that no `.bad` file appears. A size says nothing about the bytes, and the text written there is `[]`, which holds no theme that could be lost. I start from a file with theme A in it, and after the existing size check I shrink the file back to the length of that text and compare the contents. Reading all 73,400,320 bytes into a string would also work, but it would compare mostly padding, and shrinking the file gives the same answer about the part that matters.

The order matters there. The size check has to come before the second `resize_file`, because afterwards the file is only as long as the text. The check that no `.bad` file exists can follow, as shrinking `themes.json` in place does not create or remove any other file.

The two file helpers hide their own failures. `write_themes` streams into a temporary `std::ofstream` and never asks whether it worked, and its comment admits that a write can fail without a sign. `read_text` returns an empty string for a file it cannot open. Later comparisons often catch this, but they then report a wrong list or text rather than the real cause. I give the output stream a name, close it so that buffered data is flushed, and check its state. For reading I check `is_open()`.

Both helper checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `read_text` there is no choice, because a fatal assertion needs a function that returns `void` and this one returns a string. In `write_themes` the check is the last statement, so a fatal one would only return from the helper and not stop the calling test. Using the same form in both is simpler, and the failure message names the path.

The malformed inputs are also thinner than the rules in the headers. They say that a slot is exactly three integers from 0 to 255, that the name is a string, and that a member given twice makes the file unreadable. The present cases try 300, a slot of two numbers and a repeated name. A reader that only tests the upper bound, or only tests for too few numbers, would pass them. I add -1, 1.5, a slot of four numbers, a numeric name and repeated slots.

For example, `[{"name":"A","slots":[[1,2,3,4]]}]` is not tried at all now, so a reader that drops the fourth number would go unnoticed. In the new table it must load as an empty list, and the save must keep those exact bytes aside. With eleven cases, a comment that explains them by order becomes easy to get wrong, so I put a short description inside each `Case` and include it in the trace. A failing round then says what is wrong with its input as well as showing it.

One situation is missing entirely: a second damaged file while the copy of the first is still there. The loop removes the old copy before each round, which is right for its own purpose, but it means that overwriting an earlier copy is never tried. That would lose themes for good. The header gives the names as `themes.json.bad` and then `.bad.1`, so the new test expects the second copy under the numbered name and reads both files back.

I make the second replacement through `delete_custom_theme` and not another save, since a delete also rewrites the list and no check in the loop gives it a damaged file. The first text is an unclosed list and the second is a B without slots, so the two copies cannot be confused. The delete must return an empty list and leave `[]` in the file. I infer this from the documented contract, as the implementation probably sends both operations through `rewrite_user_list`, whose change starts from an empty list once the old file is kept aside.

The delete of New at the end of the loop test gets the same treatment. It checks today that nothing was kept aside, but a delete that did nothing would satisfy that too. I therefore also require an empty returned list and the text `[]` on disk. I leave out a delete on an oversized file, because the header states that behaviour only for a save, and I do not want a test to settle a rule that still has to be checked.

@@ -20,13 +20,18 @@
 class ThemesFile : public ::testing::Test {
   protected:
     static void write_themes(std::string_view text) {
-        // std::ofstream does not create missing folders; without this the write could fail with no
-        // sign of it.
+        // std::ofstream does not create missing folders.
         std::filesystem::create_directories(themes_path().parent_path());
-        std::ofstream(themes_path(), std::ios::binary) << text;
+        std::ofstream out(themes_path(), std::ios::binary);
+        out << text;
+        // Closed here, so that a failed flush shows in the state checked below.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << themes_path();
     }
     static std::string read_text(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     test::TempUserFolders folders_{"keld_theme_files_test"};
@@ -61,28 +66,38 @@
   }
 ])");
     EXPECT_EQ(load_custom_themes(), themes);
-    ASSERT_TRUE(delete_custom_theme("A"));
+    // Looked at between the two deletes: one that emptied the list would also end at "[]".
+    const std::vector<CustomTheme> only_b{themes[1]};
+    const auto without_a = delete_custom_theme("A");
+    ASSERT_TRUE(without_a);
+    EXPECT_EQ(without_a->list, only_b);
+    EXPECT_EQ(load_custom_themes(), only_b);
     ASSERT_TRUE(delete_custom_theme("B"));
     EXPECT_EQ(read_text(themes_path()), "[]");
 }
 
 TEST_F(ThemesFile, OneBadThemeEmptiesTheListAndIsKeptBeforeASave) {
     struct Case {
+        const char* what;
         const char* text;
     };
-    // In order: a value of 300, a slot of two numbers, a repeated name, a second theme without
-    // slots, an object instead of a list, a list never closed. The fourth loses its well-formed
-    // theme A as well.
+    // The second theme without slots costs the file its well-formed theme A as well.
     constexpr std::array cases{
-        Case{R"([{"name":"A","slots":[[300,0,0]]}])"},
-        Case{R"([{"name":"A","slots":[[1,2]]}])"},
-        Case{R"([{"name":"A","slots":[],"name":"B"}])"},
-        Case{R"([{"name":"A","slots":[]},{"name":"B"}])"},
-        Case{R"({"name":"A","slots":[]})"},
-        Case{R"([{"name":"A","slots":[]})"},
+        Case{"a value of 300", R"([{"name":"A","slots":[[300,0,0]]}])"},
+        Case{"a negative value", R"([{"name":"A","slots":[[-1,0,0]]}])"},
+        Case{"a fractional value", R"([{"name":"A","slots":[[1.5,0,0]]}])"},
+        Case{"a slot of two numbers", R"([{"name":"A","slots":[[1,2]]}])"},
+        Case{"a slot of four numbers", R"([{"name":"A","slots":[[1,2,3,4]]}])"},
+        Case{"a name that is a number", R"([{"name":7,"slots":[]}])"},
+        Case{"a repeated name", R"([{"name":"A","slots":[],"name":"B"}])"},
+        Case{"repeated slots", R"([{"name":"A","slots":[],"slots":[]}])"},
+        Case{"a second theme without slots", R"([{"name":"A","slots":[]},{"name":"B"}])"},
+        Case{"an object instead of a list", R"({"name":"A","slots":[]})"},
+        Case{"a list never closed", R"([{"name":"A","slots":[]})"},
     };
+    const std::vector<CustomTheme> only_new{{.name = "New", .slots = {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         // Clears the copy of the round before, so that the one read below must come from this
         // save.
         std::filesystem::remove(themes_path().string() + ".bad");
@@ -92,18 +107,40 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(written->kept_as, themes_path().string() + ".bad");
         EXPECT_EQ(read_text(themes_path().string() + ".bad"), c.text);
-        EXPECT_EQ(load_custom_themes().size(), 1u);
+        // The whole list, not its size: a theme saved from the damaged text would also count as one.
+        EXPECT_EQ(written->list, only_new);
+        EXPECT_EQ(load_custom_themes(), only_new);
     }
     // A readable file is replaced without a kept copy.
     std::filesystem::remove(themes_path().string() + ".bad");
     const auto written = delete_custom_theme("New");
     ASSERT_TRUE(written);
+    EXPECT_TRUE(written->list.empty());
+    EXPECT_EQ(read_text(themes_path()), "[]");
     EXPECT_FALSE(written->kept_as);
     EXPECT_FALSE(std::filesystem::exists(themes_path().string() + ".bad"));
 }
 
+TEST_F(ThemesFile, SecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string first = R"([{"name":"A","slots":[]})";
+    const std::string second = R"([{"name":"B"}])";
+    write_themes(first);
+    ASSERT_TRUE(save_custom_theme({.name = "New", .slots = {}}));
+    // The copy of the first file stays in place, so the second one needs another name. A delete
+    // keeps a damaged file just as a save does.
+    write_themes(second);
+    const auto written = delete_custom_theme("B");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->list.empty());
+    EXPECT_EQ(written->kept_as, themes_path().string() + ".bad.1");
+    EXPECT_EQ(read_text(themes_path().string() + ".bad"), first);
+    EXPECT_EQ(read_text(themes_path().string() + ".bad.1"), second);
+    EXPECT_EQ(read_text(themes_path()), "[]");
+}
+
 TEST_F(ThemesFile, FileTooLargeToReadIsLeftAsItIsAndSaid) {
-    write_themes("[]");
+    const std::string text = R"([{"name":"A","slots":[[1,2,3]]}])";
+    write_themes(text);
     // 70 << 20 is 73,400,320 bytes, above the limit of 64 MB. The save has to fail here, since
     // going on would replace a file whose themes were never read.
     std::filesystem::resize_file(themes_path(), 70u << 20);
@@ -111,6 +148,10 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "themes.json is larger than 64 MB: not changed");
     EXPECT_EQ(std::filesystem::file_size(themes_path()), 70u << 20);
+    // The size alone does not show that theme A is still there; cut back to the length of the
+    // text, the file must hold the text again.
+    std::filesystem::resize_file(themes_path(), text.size());
+    EXPECT_EQ(read_text(themes_path()), text);
     EXPECT_FALSE(std::filesystem::exists(themes_path().string() + ".bad"));
 }
 
